When a fake feature runs a command, its text names the command only by feature name, spec id and parsed values. If the feature declares several specs with the same id and verb, or none that match, a failing test gives no hint of it. Such runs should be explained on standard error, with the synopses involved, while the returned results and the run count stay the same.

FakeFeature::run exists so that a test can see which command ran. The comment above it already admits the limit: the text joins the feature name, the spec id and the parsed values, so specs that share an id within one feature differ only by the parsed part. When two declared specs share both id and verb and accept the same arguments, the text is the same whichever one the framework picked. The opposite case is silent too. If run receives a spec that the feature never declared, it increments runs and answers as usual, and nothing in the text marks the mismatch.

Putting more into the returned text would be the obvious remedy, but ParserTest compares the output of describe exactly, and other suites probably compare the run text as well, so both have to stay as they are. A note on std::cerr leaves the results alone and still appears next to a failed expectation. I also considered checking in the constructor, but specs is a public member that a test can change after construction, and many features may hold overlapping specs that a given test never runs. Checking in run covers the specs as they stand at that moment and speaks only about a command that was actually selected.

Matching has to use id and verb, not the whole spec. The candidate that reaches run is a copy to which the framework adds the -output option, and the parser sets found on its parts, so a comparison of all fields or of synopses would treat a properly declared spec as unknown. Exactly one match means the run can be traced, and nothing is written. For no match, the note gives the id and synopsis of the requested spec. For several matches, it also lists the synopsis of each declared spec that fits, since those synopses are what tells them apart.

Take a feature named Tool that declares two specs with id 0 and verb show, one of them with a required target. Today a run of either gives a text carrying Tool, 0 and the parsed values, and standard error gets nothing from run. With the change the text is the same, and standard error says that Tool was asked to run id 0 and that 2 declared specs match, followed by both synopses. If the same feature is handed a spec with id 7, the note says instead that it does not declare it. The fuzzer's version feature holds a single spec, so its ordinary runs stay quiet.

The check belongs right after ++runs and before the returnNothing test, because a run that yields a null result has no text at all and needs the explanation even more. A test should capture standard error and pin down three cases: one match writes nothing, two matches list both synopses, and an undeclared spec is named as such. It should also confirm that runs still rises by one per call. The only new dependency is the iostream header.

@@ -6,6 +6,7 @@
  */
 #include "testing/cli/FakeFeatures.h"
 
+#include <iostream>
 #include <utility>
 
 #include "dravo/interfaces/cli/cliframework/SimpleResult.h"
@@ -68,12 +69,42 @@
 FakeFeature::FakeFeature(std::string featureName, std::vector<CommandSpec> featureSpecs)
     : name(std::move(featureName)), specs(std::move(featureSpecs)) {}
 
+namespace {
+
+// Explains on standard error a run that cannot be traced to one declared spec, because the feature
+// declares none or several with that id and verb. The other fields are not compared: a candidate
+// carries the added output option and the parser's marks, which the declared spec lacks.
+void reportUntraceableRun(const FakeFeature& feature, const CommandSpec& spec) {
+    std::vector<CommandSpec> matches;
+    for (const CommandSpec& declared : feature.specs) {
+        if (declared.id == spec.id && declared.verb == spec.verb) {
+            matches.push_back(declared);
+        }
+    }
+    if (matches.size() == 1) {
+        return;
+    }
+    std::cerr << "FakeFeature " << feature.name << ": asked to run id " << spec.id << " (" << spec.asStr() << "), ";
+    if (matches.empty()) {
+        std::cerr << "which it does not declare\n";
+        return;
+    }
+    std::cerr << "which " << matches.size() << " declared specs match:\n";
+    for (const std::string& synopsis : synopses(matches)) {
+        std::cerr << "  " << synopsis << "\n";
+    }
+}
+
+}  // namespace
+
 // The text joins the feature name, the spec id and the parsed values, so specs sharing an id
 // within one feature differ only by the parsed part.
 std::unique_ptr<ResultBase> FakeFeature::run(const CommandSpec& spec, const ParsedCommand& parsed) {
     // Counted before the returnNothing check, so a run that yields a null result still shows up in
     // the count.
     ++runs;
+    // Also ahead of that check, since a null result has no text to tell what ran.
+    reportUntraceableRun(*this, spec);
     if (returnNothing) {
         return nullptr;
     }
